A comment in the include rules table needs a line to itself: behind a 'use' or 'third-party' list, its words are read as part of the list. Allow a trailing # comment on those two kinds, so the reason can stand beside the rule. Exception lines, whose reason is free text, stay as they are.

The parser turns everything after the colon into words and stores them in rest, whatever the kind of line. Nothing there gives a '#' a meaning, so in "use core: platform # wraps the system" rest is "platform", "#", "wraps", "the", "system". The last four pass for folder names, and since folder names are looked up in the table, such a line is probably refused with a complaint about "#". Whoever wants to explain a rule therefore has to put the explanation on another line, where it easily drifts away from the rule.

I cut the list at the first word that begins with '#', so the line above leaves only "platform". Working on words rather than on the raw line means that a '#' inside a word stays part of that word. Cutting the raw line before the kind is known would also hit exceptions, whose reason is free text: a reason that consists of "#12" alone would vanish, and the line would probably be refused for lacking one. So exceptions keep the plain Words result, and the other kinds go through the new helper. Teaching Words itself about comments would blur a function that only splits text.

The third-party branch gains the most, because "public" counts only when it is the last entry of t.folders. With "third-party Bullet: bt*.h @ platform/physics public # run needs it", the last entry today is "it", so seenThrough stays false and "public" remains among the folders. With the comment gone, the last entry is "public", seenThrough becomes true and t.folders keeps just platform/physics. The remark about the last word needs to say that a comment may follow it.

One result becomes stricter: a '#' word before the '@' is taken as a header pattern today, but now it hides the '@', so the line should fail as one without folders. A comment placed before the colon is still refused, since the name then contains a space. Tests should pin down a commented 'use' line, one whose list is empty apart from the comment, "public" followed by a comment, and an exception whose reason starts with '#'.

@@ -24,6 +24,14 @@
   std::istringstream in{std::string(text)};
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The words in front of a trailing comment, which starts at the first word that begins with '#'.
+std::vector<std::string> BeforeComment(std::vector<std::string> words) {
+  const auto comment =
+      std::find_if(words.begin(), words.end(), [](const std::string& w) { return w.front() == '#'; });
+  words.erase(comment, words.end());
+  return words;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -304,7 +312,10 @@
     // characters from position 4, "core", and rest is {"platform"}.
     const std::string kind(line.substr(0, space));
     const std::string name(Trim(line.substr(space + 1, colon - space - 1)));
-    const std::vector<std::string> rest = Words(line.substr(colon + 1));
+    // A comment may follow the list of a 'use' or 'third-party' line. An exception keeps all its
+    // words, since its reason is free text and may be "#12".
+    const std::vector<std::string> words = Words(line.substr(colon + 1));
+    const std::vector<std::string> rest = kind == "exception" ? words : BeforeComment(words);
     if (name.empty() || name.find(' ') != std::string::npos)
       return fail(n, "expected one name before the colon");
     if (kind == "use") {
@@ -321,9 +332,9 @@
       if (at == rest.end() || at == rest.begin()) return fail(n, "expected 'HEADER... @ FOLDER...'");
       t.headers.assign(rest.begin(), at);
       t.folders.assign(at + 1, rest.end());
-      // "public" is a flag only as the last word. It is removed before the test for an empty list,
-      // so "@ public" alone is refused, and before the folders are noted, so it is not looked up
-      // as one.
+      // "public" is a flag only as the last word before any comment. It is removed before the test
+      // for an empty list, so "@ public" alone is refused, and before the folders are noted, so it
+      // is not looked up as one.
       if (!t.folders.empty() && t.folders.back() == "public") {
         t.seenThrough = true;
         t.folders.pop_back();
